The lobby tests for the dialog's layout ignore which widget a call is made on. The check of the buttons' pictures and the check of the list views' columns both drop that word, so pictures set on the wrong button, or a column added to the wrong list, would go unnoticed. The expected layout is also written as hexadecimal strings that a reader has to convert by hand. Each picture call and each column should be checked against the widget it belongs to, and the expected layout should be readable as widgets with decimal places and sizes.

The layout test compares what the lobby does with its widgets against a fixed list. The helper `layout` goes through the recorded lines, keeps those of four game functions, cuts off the leading words and puts the rest back together as a string. For the three functions that make widgets it cuts two words, the object and the parent. For `4a4bdc`, which gives a button its four pictures, it cuts one word, the widget.

In the first three cases nothing is lost, because the widget's id is the next word and stays in the string. In the picture case the widget's address is the only thing that says which button gets the pictures. Once it is cut, the string holds four picture numbers and no owner. The comment above the expectations lists the pictures by button, but the check itself enforces only the order of the calls.

The column check has the same gap. It reads each `4a6480` line with `kit::call_words`, drops the first word, which is the list view's address, and compares the format, width, title and column number. The expected table relies on a comment to say that the first four rows belong to the player list and the last three to the chat list.

A concrete case shows the effect. Suppose the lobby sets pictures 118 and 117 on button 182 and then 120 and 119 on button 181, so that the two buttons show each other's pictures. The present helper yields `4a4bdc(76,75,0,0)` and `4a4bdc(78,77,0,0)`, exactly what it yields when the buttons are right, and the test passes. With the button kept, the first call reads as `pictures` with 182, 118, 117, 0, 0, while the expectation says 181, 118, 117, 0, 0, and the comparison fails at that entry.

For a column, take the chat list's first one: format 0, width 102, title at 0x4e15d8, column 0. Today it is compared as those four words, whichever list it was added to. With the owner in front it becomes 172, 0, 102, 0x4e15d8, 0, and the same column added to list 151 no longer matches.

The address itself cannot go into a fixed table, because it depends on where the widget's object was allocated. The id can. The kit keeps its widgets in a map from object address to a record that includes the id, so I add a small fixture function, `id_of`, that translates one into the other. It belongs beside `view_of`, which goes in the opposite direction, and both checks can use it.

`id_of` has to do something sensible with an address the kit does not know. I let it return the address unchanged. The expected tables contain small ids such as 180, so a heap address matches none of them, and the failure output then shows the odd address itself. Returning 0 would hide that information, and throwing would end the test before the whole list is printed.

The layout test runs the lobby twice in one fixture, and the widgets of the first run are still on record in the second. That does not disturb the translation, because the lookup goes by the address found in the call, not by the id. The earlier round's button 180 has its own entry and does not interfere. Should an address be used again, the kit's record for it would probably be the newer widget's, which is the right one for the current log.

The expectations need rewriting in any case, since every picture entry gains a button, so I also want to give up the hexadecimal strings. Today `4a490c(b5,0,b,fa,1c1,8c,17)` has to be converted by hand to see button 181 at 250, 449 with style 11. A comment gives most of the decimal values a second time, and two copies can drift apart. The description of the words has in fact gone wrong already: it puts a text button's style last, while in the strings the style comes before the place, after a 0.

I considered keeping the strings and only prefixing the picture lines with an id. That would close the gap with less change, but it would leave a mixture of hexadecimal words and comments repeating them. Comparing a pair of a kind and a vector of words is better: gtest prints both parts without further help, and `kit::call_words` already does the parsing for the column check. A struct of my own would need a comparison and a printer to give equally useful output.

The expected entries come from four short functions, one for each kind of call: a button, a list view, the chat edit and a set of pictures. They hold the words that are the same in all expected calls, namely the 0 after a button's id and the 0 after the edit's text address, and they name the arguments. Most picture sets have zeros in the last two places, so those two arguments default to 0. Only the host's set on button 180, which is 146, 144, 0 and 145, gives all four. I avoid the plain name `pictures` for a function, because the fixture inherits a member of that name and a call inside a test would find the member first.

The ids deserve names as well. 151, 171 and 172 join `READY` and the others as constants, and 181 and 182 get names too; `lobby_words` gives the order of the five buttons as ready or start, title, back, send to chosen, send to all. I then use the names for the two lists and the chat edit where the fixture and the chat tests look them up, so that the same widget is not a name in one place and a number in another.

The order of the calls must stay part of the check. The host's two extra buttons are made between 180 and 181 but get their pictures last, so the expected list is still built in steps with the host's entries inserted at those two points, and neither side is sorted. Every number in the new tables is the old one converted: 0x259 is 601, 0x1c1 is 449, 0x8c is 140, and pictures 0x92 and 0x90 are 146 and 144. The styles 0x4009 and 0x4001 and the text addresses stay hexadecimal, since they are flag words and places in the image.

What the tests should pin down afterwards is therefore everything they pin down now, plus the owner of each picture set and each column, for the host and for the member. The one assumption to confirm is that the first word of `4a4bdc` and `4a6480` is the address under which the kit records the widget. The comments call these words the widget and the list view's address, and the fixture looks up its views by widget address too, so this is very probably the case for every button and both lists.

@@ -28,7 +28,10 @@
 // messages sent, the emulated widgets and the member list. A test that runs the lobby more than
 // once must reset polls and actions, because steps are picked by the poll count.
 constexpr uint32_t RUN = 0x465f60, REFRESH = 0x4aa900, DISPLAY_NAME = 0x474b8c, SETUP = 0x624ea8;
-constexpr uint32_t READY = 180, TO_CHOSEN = 183, TO_ALL = 184, REMOVE = 185, LOCK = 186;
+// The lobby's widgets by id: the two list views and the chat edit, then the buttons.
+constexpr uint32_t PLAYER_LIST = 151, CHAT_EDIT = 171, CHAT_LIST = 172;
+constexpr uint32_t READY = 180, TO_TITLE = 181, GO_BACK = 182, TO_CHOSEN = 183, TO_ALL = 184;
+constexpr uint32_t REMOVE = 185, LOCK = 186;
 
 struct Lobby : kit::netui_process {
     // When the passes outnumber the entries, the lobby simply goes on without intervention, so the
@@ -113,12 +116,19 @@
                 last = std::max(last, a);
         return last;
     }
-    kit::netui_view& players_view() { return views[view_of(151)]; }
+    // The id of the widget at an object address, as the recorded calls give it. An address that
+    // belongs to no widget comes back as it is, so it matches no id and shows up in the failure.
+    uint32_t id_of(uint32_t address) const
+    {
+        const auto w = widgets.find(address);
+        return w == widgets.end() ? address : w->second.id;
+    }
+    kit::netui_view& players_view() { return views[view_of(PLAYER_LIST)]; }
     // One string per row with its three columns joined by bars, in the order From, Text, To.
     std::vector<std::string> chat()
     {
         std::vector<std::string> out;
-        for (const auto& it : views[view_of(172)].items)
+        for (const auto& it : views[view_of(CHAT_LIST)].items)
             out.push_back(it.columns[0] + "|" + it.columns[1] + "|" + it.columns[2]);
         return out;
     }
@@ -190,31 +200,55 @@
         EXPECT_TRUE(w.destroyed) << w.id;
 }
 
-// The widgets' calls after the object and parent words: the text buttons'
-// id, x, y, width, height and style; each button's four pictures; the list
-// views' id, style, x, y, width and height; the chat edit's.
-std::vector<std::string> layout(const kit::call_log& log)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : log.lines)
-        for (const char* fn : {"4a490c(", "4a4bdc(", "4a616c(", "4a5f40("})
-            if (line.rfind(fn, 0) == 0) {
-                // Keep the function and the words after the first two (the
-                // object and the parent, or the widget for the pictures).
-                std::string words = line.substr(line.find('(') + 1);
-                // The leading words are addresses that say nothing about the layout. The picture
-                // call has one of them, the widget; the other three have two.
-                const size_t skip = std::string(fn) == "4a4bdc(" ? 1 : 2;
-                for (size_t k = 0; k < skip; k++)
-                    words = words.substr(words.find(',') + 1);
-                out.push_back(std::string(fn) + words);
-            }
+// One of the calls that lay the lobby out: what it does, then its words from
+// the widget's id on.
+using widget_call = std::pair<std::string, std::vector<uint32_t>>;
+
+// The expected calls, their words in the order in which the lobby passes
+// them. A button has a 0 between its id and its style, the chat edit one
+// between the address of its text and its place.
+widget_call makes_button(uint32_t id, uint32_t style, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return {"button", {id, 0, style, x, y, width, height}};
+}
+widget_call makes_list(uint32_t id, uint32_t style, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return {"list", {id, style, x, y, width, height}};
+}
+widget_call makes_edit(uint32_t id, uint32_t text, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return {"edit", {id, text, 0, x, y, width, height}};
+}
+widget_call sets_pictures(uint32_t id, uint32_t first, uint32_t second, uint32_t third = 0, uint32_t fourth = 0)
+{
+    return {"pictures", {id, first, second, third, fourth}};
+}
+
+// The layout calls that the lobby made, in its order.
+std::vector<widget_call> layout(const Lobby& lobby)
+{
+    const std::map<std::string, std::string> kinds = {
+        {"4a490c", "button"}, {"4a4bdc", "pictures"}, {"4a616c", "list"}, {"4a5f40", "edit"}};
+    std::vector<widget_call> out;
+    for (const std::string& line : lobby.log.lines) {
+        const auto kind = kinds.find(line.substr(0, line.find('(')));
+        if (kind == kinds.end())
+            continue;
+        std::vector<uint32_t> words = kit::call_words(line);
+        // The picture call knows its button only by address, so the id takes that place. The
+        // others start with the object and the parent, and their third word is the id.
+        if (kind->second == "pictures")
+            words.at(0) = lobby.id_of(words.at(0));
+        else
+            words.erase(words.begin(), words.begin() + 2);
+        out.emplace_back(kind->second, words);
+    }
     return out;
 }
 
-// The lobby's layout, whole, for the host and for a member (hexadecimal
-// words): list views 151 and 172, the chat edit 171, buttons 180 to 186 with
-// their places, styles and pictures.
+// The lobby's layout, whole, for the host and for a member: the list views,
+// the chat edit and the buttons with their places and styles, and the
+// pictures with the button that each set belongs to.
 TEST_F(Lobby, TheDialogLaysOutItsWidgetsAndTheirPicturesForHostAndMember)
 {
     for (const bool hosting : {true, false}) {
@@ -227,40 +261,43 @@
         log.lines.clear();
         steps = {[&] { actions.insert(20); }};
         run();
-        // Player list 151 (0x97) at 18, 109, 601 x 142, style 0x4009; chat
-        // edit 171 (0xab) at 18, 311, 390 x 18 with its text; chat list 172
-        // (0xac) at 18, 363, 604 x 76, style 0x4001; button 180 at 16, 449;
-        // the host's 185 at 16, 261 and 186 at 481, 261; 181, 182 at 250 and
-        // 484, 449 (style 11); 183, 184 at 419 and 524, 309, 96 wide.
-        std::vector<std::string> want = {"4a616c(97,4009,12,6d,259,8e)", "4a5f40(ab,4e1583,0,12,137,186,12)",
-                                         "4a616c(ac,4001,12,16b,25c,4c)", "4a490c(b4,0,1,10,1c1,8c,17)"};
+        std::vector<widget_call> want = {
+            makes_list(PLAYER_LIST, 0x4009, 18, 109, 601, 142),
+            makes_edit(CHAT_EDIT, 0x4e1583, 18, 311, 390, 18),
+            makes_list(CHAT_LIST, 0x4001, 18, 363, 604, 76),
+            makes_button(READY, 1, 16, 449, 140, 23),
+        };
         // The order of want matters, as the log is compared unsorted: the host's two extra buttons
         // are made between 180 and 181, but their pictures are set last.
         if (hosting)
-            want.insert(want.end(), {"4a490c(b9,0,1,10,105,8c,17)", "4a490c(ba,0,1,1e1,105,8c,17)"});
-        want.insert(want.end(), {"4a490c(b5,0,b,fa,1c1,8c,17)", "4a490c(b6,0,b,1e4,1c1,8c,17)",
-                                 "4a490c(b7,0,b,1a3,135,60,17)", "4a490c(b8,0,b,20c,135,60,17)"});
-        // Pictures: 180 the host's 146, 144, 0, 145 or the member's 148,
-        // 147; 181 118, 117; 182 120, 119; 183 154, 153; 184 152, 151; the
-        // host's 185 150, 149 and 186 (open) 142, 141.
-        want.push_back(hosting ? "4a4bdc(92,90,0,91)" : "4a4bdc(94,93,0,0)");
-        want.insert(want.end(), {"4a4bdc(76,75,0,0)", "4a4bdc(78,77,0,0)", "4a4bdc(9a,99,0,0)", "4a4bdc(98,97,0,0)"});
+            want.insert(want.end(), {makes_button(REMOVE, 1, 16, 261, 140, 23),
+                                     makes_button(LOCK, 1, 481, 261, 140, 23)});
+        want.insert(want.end(), {makes_button(TO_TITLE, 11, 250, 449, 140, 23),
+                                 makes_button(GO_BACK, 11, 484, 449, 140, 23),
+                                 makes_button(TO_CHOSEN, 11, 419, 309, 96, 23),
+                                 makes_button(TO_ALL, 11, 524, 309, 96, 23)});
+        // Button 180 starts the match for the host and toggles ready for a member, so its pictures
+        // differ between the two.
+        want.push_back(hosting ? sets_pictures(READY, 146, 144, 0, 145) : sets_pictures(READY, 148, 147));
+        want.insert(want.end(), {sets_pictures(TO_TITLE, 118, 117), sets_pictures(GO_BACK, 120, 119),
+                                 sets_pictures(TO_CHOSEN, 154, 153), sets_pictures(TO_ALL, 152, 151)});
+        // The lock's pictures are those of the open session.
         if (hosting)
-            want.insert(want.end(), {"4a4bdc(96,95,0,0)", "4a4bdc(8e,8d,0,0)"});
-        EXPECT_EQ(layout(log), want) << hosting;
+            want.insert(want.end(), {sets_pictures(REMOVE, 150, 149), sets_pictures(LOCK, 142, 141)});
+        EXPECT_EQ(layout(*this), want) << hosting;
         // The widgets of the earlier round are still on record here, so view_of picks the newer
         // chat list by its higher address.
-        EXPECT_EQ(views[view_of(172)].titles, (std::vector<std::string>{"From", "Text", "To"})) << hosting;
-    }
-}
-
-// The list views' columns (format, width, title, column: the player list's
-// four, then the chat list's three) and the keyboard links (up, down, left,
+        EXPECT_EQ(views[view_of(CHAT_LIST)].titles, (std::vector<std::string>{"From", "Text", "To"})) << hosting;
+    }
+}
+
+// The list views' columns (list view, format, width, title, column: the player
+// list's four, then the chat list's three) and the keyboard links (up, down, left,
 // right, back-tab, tab; 0 none) whole, by widget id: 151 the player list, 171
 // the chat edit, 180 .. 186 the buttons.
 TEST_F(Lobby, TheColumnsAndKeyboardLinksWholeForHostAndMember)
 {
-    constexpr uint32_t LV = 151, ED = 171;
+    constexpr uint32_t LV = PLAYER_LIST, ED = CHAT_EDIT;
     // Each row is a widget followed by its six links. Following the last column from the player
     // list gives the tab round: 171, 183, 184, 180, 181, 182 and back to 151. The back-tab column
     // is the same round in reverse, so a change to one needs the matching change in the other.
@@ -308,16 +345,20 @@
         // The titles are compared by their addresses in the image. The player list has separate
         // ones for host and member; the chat list's are shared.
         const std::vector<std::vector<uint32_t>> columns = {
-            {0, 203, hosting ? 0x4e1584u : 0x4e15aeu, 0}, {0, 201, hosting ? 0x4e1590u : 0x4e15bau, 1},
-            {0, 152, hosting ? 0x4e159du : 0x4e15c7u, 2}, {0, 42, hosting ? 0x4e15abu : 0x4e15d5u, 3},
-            {0, 102, 0x4e15d8, 0},                        {0, 402, 0x4e15de, 1},
-            {0, 100, 0x4e15e7, 2},
+            {PLAYER_LIST, 0, 203, hosting ? 0x4e1584u : 0x4e15aeu, 0},
+            {PLAYER_LIST, 0, 201, hosting ? 0x4e1590u : 0x4e15bau, 1},
+            {PLAYER_LIST, 0, 152, hosting ? 0x4e159du : 0x4e15c7u, 2},
+            {PLAYER_LIST, 0, 42, hosting ? 0x4e15abu : 0x4e15d5u, 3},
+            {CHAT_LIST, 0, 102, 0x4e15d8, 0},
+            {CHAT_LIST, 0, 402, 0x4e15de, 1},
+            {CHAT_LIST, 0, 100, 0x4e15e7, 2},
         };
         std::vector<std::vector<uint32_t>> made;
         for (const std::string& line : log.starting("4a6480(")) {
-            const std::vector<uint32_t> w = kit::call_words(line);
-            // The first word, the list view's address, is dropped.
-            made.emplace_back(w.begin() + 1, w.end());
+            std::vector<uint32_t> w = kit::call_words(line);
+            // The first word is the list view's address; its id says whose column this is.
+            w.at(0) = id_of(w.at(0));
+            made.push_back(w);
         }
         EXPECT_EQ(made, columns) << hosting;
     }
@@ -367,7 +408,7 @@
 {
     uint32_t edit = 0;
     steps = {[&] {
-                 edit = view_of(171);
+                 edit = view_of(CHAT_EDIT);
                  widgets[edit].text = "hello";
                  press(TO_ALL);
                  // The zero is added by hand because it belongs to the message: a std::string
@@ -419,7 +460,7 @@
         dp.sent.clear();
         actions.clear();
         steps = {[&] {
-                     const uint32_t edit = view_of(171);
+                     const uint32_t edit = view_of(CHAT_EDIT);
                      widgets[edit].text = c.text;
                      focus = c.focused ? edit : 0;
                      actions.insert(18);
